The preview geometry test checks where pages stand, but it barely covers a scrolled preview. The layout cases say nothing about how far the content can scroll. The hit tests all use scroll positions of zero, and centring is only checked where it stops at zero or lands inside the range. A mistake at the far end of a range, or in finding a page after scrolling, would go unnoticed. Extend the test to cover the scroll ranges of the existing layout cases, hit tests at the end of the range, and centring that stops there, including a client area smaller than the page.

The layout cases compare PerRow, Rows, ContentWidth, ContentHeight and CentreOffset, and stop there. TPreviewGeometry also declares MaxScrollX() and MaxScrollY(), which return the content size minus the client size, or 0 when the content fits. The case table already holds the inputs for both outcomes, so the missing part is only the expectation.

The hit tests have a similar gap. The PageAt checks for the space between pages, the point (10, 10) and the absent fourth page all pass 0, 0 as the scroll values. If PageAt ignored its scroll arguments, or subtracted them instead of adding them, these checks would still pass. Centring has half a check: the point (0, 0) of page 0 gives (0, 0), and page 2's middle gives x = 0 and y = 1244. The first result is held at the lower bound and 1244 is inside the range, so the upper bound is never reached.

I extend the table rather than write a separate set of layouts, because every case already calls Relayout() with a known client size. Two more columns hold the expected ranges. The first case has a content height of 3288 in an 800-pixel client, which gives a vertical range of 2488 and a horizontal range of 0. The case without pages has a height of 30, so both ranges are 0. The case with a 500 by 400 client is the only one that scrolls both ways, by 376 and 716. I write the non-zero expectations as differences, so that the reader can see the content size and the client size in them.

For hit tests I reuse the three-page layout, whose content is 2202 high in an 800-pixel client, and take its scroll end, 1402, from MaxScrollY(). I compare that value with the arithmetic first, so the later checks do not rest on an unverified number. At that position page 2 has its top at 1116 - 1402 = -286 and its lower edge at 770, which leaves exactly the 30-pixel gap below it. This ties the range to the page position: a range that is too short or too long would show up as a wrong closing gap.

The clearest example for PageAt is one client point at two scroll positions. The point (170, 760) is on page 0 when nothing is scrolled. At vertical scroll 1402 it corresponds to content y 2162, which is on page 2. Today only zero scroll values are tried, so an implementation that ignored scrolling would not be caught; with both checks it would return 0 twice and fail. The point at y = 785 corresponds to content y 2187, below page 2's end at 2172, so it must give -1.

For the upper bound of centring I use page 2's lower right corner. Its content y is 2172, and putting it in the middle of an 800-pixel client would need 1772. The range ends at 1402, so the result is (0, 1402). Without a clamp at the top, the existing two centring checks would still pass and this one would not.

That layout has no horizontal range, so it cannot show the horizontal upper bound. I therefore add a second geometry with one page and a 500 by 400 client. Its page middle lies at (438, 558) and centres at (188, 358), inside both ranges. The lower right corner at (846, 1086) would need (596, 886) and must stop at (376, 716). The client point (10, 10) is in the margin at scroll zero and on page 0 at the far end, so the horizontal scroll value takes part in a hit test too.

I keep all of this in the geometry test and do not drive scroll bars in a real TNicePreview. A window's viewport size probably depends on the style and its scroll bar extents, so exact positions would be fragile there. The structure exists so that this arithmetic is checked without a window. The existing expectations keep their values, and every new number follows from the page size, the gap and the client size.

@@ -82,6 +82,8 @@
             bool OnePerRow;
             int ClientWidth, ClientHeight;
             int PerRow, Rows, ContentWidth, ContentHeight, CentreOffset;
+            // The scroll ranges that follow from the content and client sizes.
+            int MaxScrollX, MaxScrollY;
         };
         // A page is 816 by 1056 at zoom 1 and takes 846 by 1086 with its 30-pixel gap, plus one
         // closing gap of 30. With 5 pages one per row, the width is 876 and the offset is (2000 -
@@ -91,11 +93,13 @@
         // one.
         const TCase Cases[] = {
             // 2000 pixels at zoom 1: 2000 - 876 = 1124 > 846, one more page, 278 left.
-            {5, 1.0, false, 2000, 800, 2, 3, 2 * 846 + 30, 3 * 1086 + 30, (2000 - 1722) / 2},
-            {5, 1.0, true, 2000, 800, 1, 5, 876, 5 * 1086 + 30, (2000 - 876) / 2},
-            {0, 1.0, false, 2000, 800, 2, 0, 1722, 30, 139},
-            {3, 0.5, false, 1000, 800, 2, 2, 2 * 438 + 30, 2 * 558 + 30, (1000 - 906) / 2},
-            {1, 1.0, false, 500, 400, 1, 1, 876, 1116, 0},
+            // The content is 1722 by 3288, so it scrolls down by 3288 - 800 and not sideways.
+            {5, 1.0, false, 2000, 800, 2, 3, 2 * 846 + 30, 3 * 1086 + 30, (2000 - 1722) / 2, 0, 3288 - 800},
+            {5, 1.0, true, 2000, 800, 1, 5, 876, 5 * 1086 + 30, (2000 - 876) / 2, 0, 5460 - 800},
+            {0, 1.0, false, 2000, 800, 2, 0, 1722, 30, 139, 0, 0},
+            {3, 0.5, false, 1000, 800, 2, 2, 2 * 438 + 30, 2 * 558 + 30, (1000 - 906) / 2, 0, 1146 - 800},
+            // The only client too small both ways.
+            {1, 1.0, false, 500, 400, 1, 1, 876, 1116, 0, 876 - 500, 1116 - 400},
         };
         for (const TCase &C : Cases) {
             TPreviewGeometry G;
@@ -110,6 +114,8 @@
             QCOMPARE(G.ContentWidth, C.ContentWidth);
             QCOMPARE(G.ContentHeight, C.ContentHeight);
             QCOMPARE(G.CentreOffset, C.CentreOffset);
+            QCOMPARE(G.MaxScrollX(), C.MaxScrollX);
+            QCOMPARE(G.MaxScrollY(), C.MaxScrollY);
         }
         // Page positions and hit tests, the gap included.
         TPreviewGeometry G;
@@ -131,12 +137,36 @@
         // This point falls in row 1, column 1, the slot of a page with index 3, which 3 pages do
         // not have.
         QCOMPARE(G.PageAt(QPoint(139 + 846 + 40, 1200), 0, 0), -1);  // no fourth page
+        // Scrolled to the end, 2202 - 800 = 1402, page 2 starts at 1116 - 1402 = -286 and ends at
+        // 770, one gap above the client's lower edge.
+        const int Bottom = G.MaxScrollY();
+        QCOMPARE(Bottom, 2 * 1086 + 30 - 800);
+        QCOMPARE(G.PageRect(2, 0, Bottom), QRect(139 + 30, 770 - 1056, 816, 1056));
+        // One client point is on page 0 before scrolling and on page 2 at the end.
+        QCOMPARE(G.PageAt(QPoint(139 + 31, 760), 0, 0), 0);
+        QCOMPARE(G.PageAt(QPoint(139 + 31, 760), 0, Bottom), 2);
+        QCOMPARE(G.PageAt(QPoint(139 + 31, 785), 0, Bottom), -1);  // in the closing gap
         // Centring a point keeps within the ranges.
         QCOMPARE(G.ScrollToCentre(0, QPointF(0, 0)), QPoint(0, 0));
         // Page 2's point (408, 528) lies at (577, 1644) in content. Centring it in the 1000 by 800
         // client would need x = 577 - 1000, which is below zero and so clamps to 0, and y = 1644 -
         // 400 = 1244.
         QCOMPARE(G.ScrollToCentre(2, QPointF(408, 528)), QPoint(0, 1086 + 30 + 528 - 400));
+        // Page 2's lower right corner lies at y = 2172. Centring it would need 2172 - 400 = 1772,
+        // which is past the end of the range.
+        QCOMPARE(G.ScrollToCentre(2, QPointF(816, 1056)), QPoint(0, Bottom));
+        // A client smaller than the page scrolls both ways, by up to 376 and 716.
+        TPreviewGeometry Narrow;
+        Narrow.Pages = 1;
+        Narrow.ClientWidth = 500;
+        Narrow.ClientHeight = 400;
+        Narrow.Relayout();
+        // The page's middle at (438, 558) can be centred; its corner at (846, 1086) cannot.
+        QCOMPARE(Narrow.ScrollToCentre(0, QPointF(408, 528)), QPoint(438 - 250, 558 - 200));
+        QCOMPARE(Narrow.ScrollToCentre(0, QPointF(816, 1056)), QPoint(376, 716));
+        // The client's top-left corner shows the margin at first and the page at the far end.
+        QCOMPARE(Narrow.PageAt(QPoint(10, 10), 0, 0), -1);
+        QCOMPARE(Narrow.PageAt(QPoint(10, 10), 376, 716), 0);
     }
 
     void zoomModesAndBounds()
